When one of these tests fails over a file on disk, the output does not say what happened. A sample file that cannot be made, or that comes out in the wrong format, leaves only an empty path and no cause. A command that touches files it should leave alone fails without naming them. Both failures should explain themselves in the test log, and what passes or fails should stay the same.

Make runs the command, keeps only whether the exit code was 0, and folds that together with the format check into one conditional return. Two different failures therefore end in the same empty QString: the command failed, or it succeeded but wrote the other format. CliResult also carries the error output, and that is dropped although it is the best explanation available. The empty path probably goes straight into a test row, so the symptom appears later, in a row that complains about a path and not about the file that was never made.

The second gap is the last check in commands, QCOMPARE(after, before). Both sides are maps from file name to contents. When they differ, QCOMPARE has no notion of which key is responsible. Depending on the Qt version it probably reports only that the values are not the same, or at best prints whole maps of mostly encrypted bytes. The useful facts are which file differs and whether it was added, removed or rewritten.

In Make I keep the CliResult and return the path early under the same condition as now: exit code 0 and a leading magic that matches strong. Otherwise qWarning says which case it was, and the empty QString is returned as before. I prefer a warning to QVERIFY2 here because QVERIFY2 returns without a value, which does not compile in a function returning QString. For example, suppose Make is asked for a.etx and the command exits with 2 and the error text "no such file". Today the result is an empty path and silence. With the change the result is still an empty path, but the log says "a.etx was not made: encrypt gave exit code 2: no such file". RunCli uses -1 for a timeout and -2 for a crash, so printing the number helps even when the error output is empty.

For the maps I collect one phrase per difference. A walk over before finds files that are gone or changed, and a walk over after finds new ones. The check itself stays after == before, now through QVERIFY2 with the joined phrases as its message, so it is exactly as strict as before. If tag.etx shrinks from 120 to 119 bytes, the failure today does not single it out, while the new one says "tag.etx changed: 120 bytes before, 119 after". A single flipped bit gives equal sizes, which still tells the reader that the content was altered in place. I leave the bytes themselves out, because ciphertext in a log helps nobody.

The upgraded file needs no special handling, because its old bytes are already put back into after before the comparison. No new test is needed, since a passing run produces neither message. What has to hold is that Make accepts and rejects the same outcomes and that equal maps still pass.

@@ -54,11 +54,20 @@
                      Path(name), "--force"};
     if (strong)
         args << "--strong";
-    const bool made = RunCli(args).code == 0;
-    // == binds tighter than &&, so the path is returned only when the run exited 0 and the file's
-    // leading magic matches the format asked for; asking for compatible fails if a strong file
-    // appeared.
-    return made && ReadAll(Path(name)).startsWith(StrongMagic()) == strong ? Path(name) : QString();
+    const CliResult run = RunCli(args);
+    // The leading magic must match the format asked for; asking for compatible fails if a strong
+    // file appeared.
+    const bool madeStrong = ReadAll(Path(name)).startsWith(StrongMagic());
+    if (run.code == 0 && madeStrong == strong)
+        return Path(name);
+    // The empty path cannot tell the caller what went wrong, so the log does.
+    if (run.code != 0)
+        qWarning("%s was not made: %s gave exit code %d: %s", qPrintable(name),
+                 qPrintable(args.first()), run.code, run.err.trimmed().constData());
+    else
+        qWarning("%s was asked for in the %s format, but it %s the strong magic", qPrintable(name),
+                 strong ? "strong" : "compatible", madeStrong ? "has" : "lacks");
+    return QString();
 }
 
 // Every file is made here, before any row runs, so the rows only read files; commands then checks
@@ -165,7 +174,22 @@
         QCOMPARE(RunCli({"decrypt", args[1]}).out, QByteArray("pin 1234\n"));
         after[name] = before.value(name);
     }
-    QCOMPARE(after, before);
+    // Names each file that differs, which a plain comparison of the two maps would not do.
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << QString("%1 changed: %2 bytes before, %3 after")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(after.value(it.key()).size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    QVERIFY2(after == before, qPrintable(changes.join("; ")));
 }
 
 void TestStrongCli::upgradeKeepsEveryAccount_data() {
